In the settings editor, a held Esc is treated as a fresh press on every keyboard repeat. If someone presses Esc to dismiss a font menu or the folder dialog and holds it slightly too long, the next repeat reaches the editor and closes it, and the values they had set but not confirmed are lost. Esc should close the editor only on a real key press, and its repeats should do nothing, as is already the case for Return and Enter there and for the main window's keys. The keys themselves and what they do must stay as they are.

When a key is held, the platform sends one real press followed by a stream of repeats, and Qt marks the repeats through `isAutoRepeat()`. The windows' key handling has to tell the two apart, because an action such as starting a job or closing a window should happen once per press. Today each handler makes that distinction itself, and one branch fails to do so.

The gap is in `settings_editor_key`. Its Return and Enter branch checks `key.isAutoRepeat()` before it calls `editor.confirm()`. Its Esc branch calls `editor.close()` straight away, with no such check. `main_window_key` does check, once for both of its actions, so the editor's Esc is the only action here that a repeat can trigger.

This matters because the first press of a held key does not always belong to the editor. The editor has font menus and a button that opens a folder dialog, and Esc dismisses either of them. Once the menu or dialog is gone, keyboard focus probably returns to the editor, and the remaining repeats go there. The first of them closes the window. Esc is documented to close the editor without storing anything, so a font or ratio that was chosen but not confirmed is gone, although the user only wanted to leave a menu.

Take an Esc press with no modifiers and `isAutoRepeat()` true, arriving at an open editor. Under the present code, `held_modifiers(key)` equals `Qt::NoModifier`, the key matches `Qt::Key_Escape`, and `editor.close()` runs. Under the new code the same event still selects the close action, but the filter sees the repeat, skips the action and returns true. The editor stays open and the event goes no further.

Now take the same Esc with `isAutoRepeat()` false. Both versions close the editor and report the key as used. An unrelated key, such as a letter that the ratio entry leaves alone, yields no action, so the filter returns false and Qt handles the event as it does now.

The smallest fix is an `isAutoRepeat()` check in the Esc branch. It would work, but it would leave the rule written three times, in three slightly different shapes, and the next key added to either window could miss it in the same way. The cause is that every handler both decides what a key means and decides whether to act on it. I prefer to separate those two decisions and put the second in `KeyPresses`, which already sees every key press for both windows.

So the two handlers become functions that only say what a key does. Each returns an optional `KeyAction`, which holds the call to make and the name its errors are logged under, or an empty optional when the window has no use for the key. `KeyPresses::eventFilter` asks for the action, returns false when there is none, runs it when the press is real, and returns true in either case. Since the handlers no longer run anything, I rename them to `main_window_action` and `settings_editor_action`.

Swallowing the repeat, rather than letting it pass, is deliberate. The main window and the editor's confirm branch already return true for a repeat of a key they use, so this keeps one consistent meaning: the key belongs to the window, and its repeats are used up. Returning false for them would hand the event on to the widget's own key handling, and nothing would be gained by that.

An alternative would be to remember which keys went down in the window and act only on those. That needs key releases as well, and a release can easily be delivered to another window, which would leave stale state behind. The repeat flag answers the question without any state, and the code already relies on it, so I stay with it.

For the main window, the conditions carry over unchanged. Return or Enter starts the job with `Qt::ControlModifier` anywhere, or with no modifier when `in_path_entry(window)` holds, and Esc without modifiers stops it. The present code works out `starts` and `stops` first and then branches on them. The new code tests the start condition and then the stop condition, and since one key cannot be both Enter and Esc, the order cannot alter the result. A held Ctrl+Return still queues one job, because its repeats are stopped in the filter.

Error handling moves along with the call. The filter runs every action through `tessivar::call_logging_errors`, using the names "start_job", "stop_job" and "confirm" as before. Closing the editor was called bare until now, and it goes through the same path under the name "close". The one difference is that an exception escaping from it would be logged instead of travelling into Qt, which matches how the other actions already behave.

Lifetime deserves a look, because the editor is deleted when it is closed. The action is a local object inside `eventFilter`, and its lambda holds a reference to the editor only for the duration of the call. After the action has run, the filter touches neither the editor nor its own members and just returns true. Qt's delete-on-close probably defers the deletion to the event loop anyway, but the new code does not depend on it any more than the present one does.

A test should send the editor an Esc `QKeyEvent` with the repeat flag set and check that the editor is still open, then send one without the flag and check that it closes. Sending a repeated Return and checking that nothing is stored pins down the behaviour that already works. For the main window, a real Ctrl+Return followed by several repeats should put exactly one record on the start-data queue, which guards the rule now that it lives in the shared filter. Nothing outside these functions has to change, since both `set_up_keyboard` overloads keep their signatures.

@@ -11,6 +11,8 @@
 
 #include <cstddef>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,25 +30,41 @@
     return key.modifiers() & ~Qt::KeypadModifier;
 }
 
-// Hands each key press that reaches its parent to `pressed`, which tells whether it used the key.
+// What a key does in a window, and the name an error escaping it is logged under.
+struct KeyAction {
+    std::string_view log_name;
+    std::function<void()> run;
+};
+
+// Runs the action `choose` gives for each key press that reaches its parent; a key without one
+// is left alone. A held key acts once: its repeats are used up without running the action, also
+// when the key went down elsewhere, in a menu or a dialog it closed.
 class KeyPresses : public QObject {
 public:
-    using Handler = std::function<bool(const QKeyEvent&)>;
+    using Chooser = std::function<std::optional<KeyAction>(const QKeyEvent&)>;
 
-    KeyPresses(QObject& parent, Handler pressed) : QObject(&parent), pressed_(std::move(pressed)) {}
+    KeyPresses(QObject& parent, Chooser choose) : QObject(&parent), choose_(std::move(choose)) {}
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        return event->type() == QEvent::KeyPress && pressed_(*static_cast<const QKeyEvent*>(event));
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QKeyEvent& key = *static_cast<const QKeyEvent*>(event);
+        const std::optional<KeyAction> action = choose_(key);
+        if (!action)
+            return false;
+        if (!key.isAutoRepeat())
+            tessivar::call_logging_errors(action->run, action->log_name);
+        return true;
     }
 
 private:
-    Handler pressed_;
+    Chooser choose_;
 };
 
-void watch_key_presses(QObject& target, KeyPresses::Handler pressed)
+void watch_key_presses(QObject& target, KeyPresses::Chooser choose)
 {
-    target.installEventFilter(new KeyPresses(target, std::move(pressed)));
+    target.installEventFilter(new KeyPresses(target, std::move(choose)));
 }
 
 bool in_path_entry(MainWindow& window)
@@ -58,39 +76,27 @@
 
 // The main window's keys. A child that does not use a key lets it go up to the window, so
 // the window sees every key its controls leave: a path entry leaves Return and Enter.
-bool main_window_key(MainWindow& window, const QKeyEvent& key)
+std::optional<KeyAction> main_window_action(MainWindow& window, const QKeyEvent& key)
 {
     const Qt::KeyboardModifiers modifiers = held_modifiers(key);
-    const bool starts = is_enter(key) && (modifiers == Qt::ControlModifier ||
-                                          (modifiers == Qt::NoModifier && in_path_entry(window)));
-    const bool stops = key.key() == Qt::Key_Escape && modifiers == Qt::NoModifier;
-    if (!starts && !stops)
-        return false;
-    // A held key queues one job, not one per repeat.
-    if (key.isAutoRepeat())
-        return true;
-    if (starts)
-        tessivar::call_logging_errors([&window] { window.start_job(); }, "start_job");
-    else
-        tessivar::call_logging_errors([&window] { window.stop_job(); }, "stop_job");
-    return true;
+    if (is_enter(key) && (modifiers == Qt::ControlModifier ||
+                          (modifiers == Qt::NoModifier && in_path_entry(window))))
+        return KeyAction{"start_job", [&window] { window.start_job(); }};
+    if (key.key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+        return KeyAction{"stop_job", [&window] { window.stop_job(); }};
+    return std::nullopt;
 }
 
 // The settings editor's keys, which its menus, entry and switch leave to it.
-bool settings_editor_key(SettingsEditor& editor, const QKeyEvent& key)
+std::optional<KeyAction> settings_editor_action(SettingsEditor& editor, const QKeyEvent& key)
 {
     if (held_modifiers(key) != Qt::NoModifier)
-        return false;
-    if (key.key() == Qt::Key_Escape) {
-        editor.close();
-        return true;
-    }
-    if (is_enter(key)) {
-        if (!key.isAutoRepeat())
-            tessivar::call_logging_errors([&editor] { editor.confirm(); }, "confirm");
-        return true;
-    }
-    return false;
+        return std::nullopt;
+    if (key.key() == Qt::Key_Escape)
+        return KeyAction{"close", [&editor] { editor.close(); }};
+    if (is_enter(key))
+        return KeyAction{"confirm", [&editor] { editor.confirm(); }};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,12 +117,12 @@
     for (std::size_t i = 1; i < reading_order.size(); ++i)
         QWidget::setTabOrder(reading_order[i - 1], reading_order[i]);
     entries.entry(channel::key_template_path)->setFocus();
-    watch_key_presses(window, [&window](const QKeyEvent& key) { return main_window_key(window, key); });
+    watch_key_presses(window, [&window](const QKeyEvent& key) { return main_window_action(window, key); });
 }
 
 void set_up_keyboard(SettingsEditor& editor)
 {
-    watch_key_presses(editor, [&editor](const QKeyEvent& key) { return settings_editor_key(editor, key); });
+    watch_key_presses(editor, [&editor](const QKeyEvent& key) { return settings_editor_action(editor, key); });
 }
 
 }  // namespace gui
